The tests for breaking a long line over printed lines use a page of ten columns and no other width, so an implementation that ignores the width it is given would pass them. Check the breaks at narrower and wider pages as well. Also check that a long word read from the log in parts prints with the same cuts as it does from the whole line.

The table of cases for printed_lines has no width of its own. The comment on the printed field says the results are at ten columns, and the loop passes the literal 10 for each case. The second parameter is therefore never varied here. A printed_lines that ignored columns and always broke at ten would satisfy every expectation in this loop, although the page's width is exactly what decides where a line goes on.

I give the case struct a columns field with a default of 10, placed after printed. The existing cases then keep their text and their meaning, and a new case names its width only when it differs. Writing the width into every case would be more uniform, but it would touch lines whose expectations do not change. A second loop with its own table would repeat the same check. Since the same text now appears at several widths, the trace has to name the width too, otherwise a failure would not say which case it belongs to.

The widths I choose sit at the edges of the rule. "alpha beta gamma" has 16 characters. At 9 columns "alpha beta" no longer fits, so three printed lines come out. At 15 the last blank within reach is the one before "gamma", which gives two, and at 16 the line stays whole. Under the present loop this text can only be asked about at 10, where the answer is "alpha beta" and "gamma". For the cut inside a word, "betagamma" has nine letters: at 9 columns it moves down whole, while at 8 it becomes "betagamm" and "a". A page of one column prints "abc" as three lines. I leave out runs of several blanks and widths below one, because the header's description does not settle exactly what they should give.

The other gap lies between reading and breaking. The log reader is meant for a print of the whole log, and it hands a line longer than piece over in parts. Each part is then probably broken on its own, so the cuts agree with those of the whole line only when a part ends where a printed line ends. A piece that is a multiple of the column count guarantees this for a word without blanks. With 19 letters, 4 columns and a piece of 8, the parts have 8, 8 and 3 letters, and the printed lines are "abcd", "efgh", "ijkl", "mnop" and "qrs".

The new test compares that result both with printed_lines on the whole word and with the literal list, so that a fault common to both paths still shows. I keep it to one unbroken word on purpose: with blanks in the line, a part can end in the middle of a printed line, and the simple comparison would then claim more than these two functions promise together. Only the tests change, and every existing expectation stays.

@@ -94,7 +94,8 @@
 {
     const struct {
         const char* line;
-        std::vector<QString> printed;  // at ten columns
+        std::vector<QString> printed;
+        int columns = 10;
     } cases[] = {
         {"", {""}},
         {"fits", {"fits"}},
@@ -104,10 +105,18 @@
         {"Down: https://host/a/long/path", {"Down:", "https://ho", "st/a/long/", "path"}},
         {"elevenchars", {"elevenchar", "s"}},
         {"a b c d e f g h", {"a b c d e", "f g h"}},
+        // One line as the page widens, until it fits whole.
+        {"alpha beta gamma", {"alpha", "beta", "gamma"}, 9},
+        {"alpha beta gamma", {"alpha beta", "gamma"}, 15},
+        {"alpha beta gamma", {"alpha beta gamma"}, 16},
+        // A word as long as the printed line goes down whole; with a column less it is cut.
+        {"alpha betagamma", {"alpha", "betagamma"}, 9},
+        {"alpha betagamma", {"alpha", "betagamm", "a"}, 8},
+        {"abc", {"a", "b", "c"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(printed_lines(c.line, 10), c.printed);
+        SCOPED_TRACE(testing::Message() << c.line << " at " << c.columns << " columns");
+        EXPECT_EQ(printed_lines(c.line, c.columns), c.printed);
     }
 }
 
@@ -228,6 +237,27 @@
         EXPECT_EQ(parts, c.parts) << c.bytes.toStdString();
     }
     EXPECT_EQ(read_log_lines(dir.path() + "/none.log", 4, [](const QString&) {}), LinesRead::NoFile);
+}
+
+// With a piece of whole printed lines, a word longer than the piece is cut at the same places as
+// it is from the whole line.
+TEST(LogLines, AWordLongerThanThePieceIsCutAsFromTheWholeLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/twp.log";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abcdefghijklmnopqrs\r\n");
+    f.close();
+    const int columns = 4;
+    std::vector<QString> printed;
+    const auto print = [&](const QString& part) {
+        for (const QString& line : printed_lines(part, columns))
+            printed.push_back(line);
+    };
+    EXPECT_EQ(read_log_lines(path, 2 * columns, print), LinesRead::Whole);
+    EXPECT_EQ(printed, printed_lines("abcdefghijklmnopqrs", columns));
+    EXPECT_EQ(printed, (std::vector<QString>{"abcd", "efgh", "ijkl", "mnop", "qrs"}));
 }
 
 // Between parts the window answers once a slice's time has passed, told how far the reading is;
